The resync benchmark reports one throughput and one `bytesPerEntry` for a `Status` that has both `aradLpmBankPercentFree` and `inUseArpBanks` filled. The two collections have different key patterns and value types, so a slowdown or a size change in one is averaged with the other and cannot be attributed. I want resync results for each collection filled alone, each with its own memcpy baseline over the same number of bytes, and with the same check that no entry was left out. `Ours_Resync_Bulk` and `Base_Resync_Bulk` must keep their names and what they measure.

The benchmark fills two collections in one loop, 100,000 entries each, and then times a flow-out step over both. Everything it reports is therefore a blend. Bytes per second covers the records of both collections, and `bytesPerEntry` divides the bytes of a pass by `2.0 * kEntries`, which is an average over two kinds of record.

The blend matters because the collections are not alike. `aradLpmBankPercentFree` gets the dense keys 0, 1, 2 and so on, with a number as the value. `inUseArpBanks` gets keys multiplied by 2654435761, which scatters them over the 32-bit range, with a bool as the value. The walk over the keys and the coding of the value probably cost different amounts in each, and the records probably differ in size. When the combined number moves, nothing in the output says which half moved.

Take invented sizes as an example: 30 bytes per record in the first collection and 27 in the second. The present `bytesPerEntry` is then about 28.5, ignoring whatever else the entity sends. If the first grew to 32 bytes and the second shrank to 25, the counter would still read 28.5. With each collection filled alone, the same change shows as 30 becoming 32 in one result and 27 becoming 25 in the other.

So I make the choice of collections a parameter of `Populated`. A small struct `Fill` holds one bool per collection, and its `entries()` gives the number of entries a pass owes: 200,000 for both, 100,000 for either alone. I prefer this to separate fixtures per collection, because the room limit, the adapter setup and the resync step should be identical in all the variants. If they were copied, the copies could drift apart and the comparison would lose its point.

Another way would be to keep one populated object and time the collections within a single pass. The step is one call that runs over the whole entity, though, so splitting it would need timers inside the walk, and these would disturb what is being measured. Varying the number of entries through benchmark arguments is also possible, but it answers a different question, namely how the cost scales, and both collections would still be mixed in every result.

The completeness check has to follow the parameter. At present `sameEveryPass` demands at least `2u * kEntries` frames per iteration. With one collection filled, ten iterations may queue little more than 1,000,000 frames, while the present floor asks for 2,000,000, so a correct run would be skipped with "a pass left entries out". Using `p.fill.entries()` puts the floor at 1,000,000 for that case and leaves it at 2,000,000 when both are filled. It stays a lower bound, so frames for other attributes of the entity remain acceptable. The comparison of every pass's bytes with the first pass needs no change, since it never mentions a collection.

The divisor of `bytesPerEntry` comes from the same `entries()`. For the combined case it is 200,000, exactly what `2.0 * kEntries` gives, so that counter keeps its meaning. Having the check and the counter share one source also means they cannot disagree about how many entries there were. One caveat remains: any bytes the entity sends besides these entries are spread over half as many entries in the single variants. Against 100,000 records this share should be negligible.

The combined case should measure the same thing as before, so I keep the single loop with its interleaved insertions and only guard each call with its bool. Two separate loops would read slightly simpler, but they would change the order of allocation and probably the memory layout that the walk goes through, which could shift the established result. The guards run during setup, outside the timed loop. It also follows that the single variants need not add up exactly to the combined one: with only one collection filled, its entries are likely to lie closer together in memory. They serve to attribute a change, not to decompose the total to the last percent.

Each variant gets its own baseline. The memcpy length comes from a real pass, so the baseline body takes the same `Fill` and copies as many bytes as that variant queues. Comparing a single collection with the combined memcpy would be misleading, because the buffer would be larger and could behave differently in the caches. The two bodies become shared functions, and each benchmark is a one-line function that calls one of them. I could register the variants with captured arguments instead, but that would put a slash into the names and rename the two existing benchmarks, which a saved comparison may look up.

What somebody running the binary notices is four more results and a longer run, since each new benchmark populates its own `Status`. No separate test is needed, because the checks run inside the `Ours` benchmarks. What they should pin down is that all three finish without being skipped, and that the combined `bytesPerEntry` lies between the two single values or very close to that range. The header comment also has to explain the variants, since it describes only the combined case.

@@ -1,6 +1,8 @@
-// Bulk resync: one scheduled flow-out step from start 0 over a Status whose
-// aradLpmBankPercentFree and inUseArpBanks hold 100,000 entries each, into an output without a
+// Bulk resync: one scheduled flow-out step from start 0 over a Status, into an output without a
 // room limit, against a memcpy of the same bytes. Bytes per second are the output's bytes.
+// _Bulk fills aradLpmBankPercentFree and inUseArpBanks with 100,000 entries each; _PercentFree
+// and _ArpBanks fill only the one they name, so that a change in the time or the size of one
+// collection's records shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,16 +17,32 @@
 namespace VL = Hardware::VornL3Unicast;
 constexpr unsigned int kEntries = 100000;
 
+// The collections that get kEntries entries each; one left out stays empty.
+struct Fill {
+  bool percentFree;
+  bool arpBanks;
+  // The entries one pass owes.
+  [[nodiscard]] constexpr std::uint64_t entries() const noexcept {
+    return std::uint64_t{kEntries} * ((percentFree ? 1u : 0u) + (arpBanks ? 1u : 0u));
+  }
+};
+constexpr Fill kBoth{true, true};
+constexpr Fill kPercentFree{true, false};
+constexpr Fill kArpBanks{false, true};
+
 struct Populated {
   Orv::NboAttrLog::Endpoint ep;
   Orv::Ptr<VL::Status> e = Orv::newObject<VL::Status>(Orv::Name("bulk"));
   Orv::Ptr<Orv::Entity::OrvNboAttrLogSa> sa;
-  Populated() {
+  Fill fill;
+  explicit Populated(Fill f) : fill(f) {
     // The output takes the whole pass: the endpoint's default room limit would end it early.
     ep.out()->roomLimitIs(SIZE_MAX);
     for (unsigned int k = 0; k < kEntries; ++k) {
-      e->aradLpmBankPercentFreeIs(k, k * 7);
-      e->inUseArpBanksIs(k * 2654435761u, (k & 1) != 0);
+      if (fill.percentFree)
+        e->aradLpmBankPercentFreeIs(k, k * 7);
+      if (fill.arpBanks)
+        e->inUseArpBanksIs(k * 2654435761u, (k & 1) != 0);
     }
     sa = e->orvNboAttrLogSaIs(0, 0, ep.output(), nullptr);
   }
@@ -41,22 +59,22 @@
   }
 };
 
-// What every pass must queue: each entry of both collections in a record of its own, and the
+// What every pass must queue: each entry of the filled collections in its own record, and the
 // same bytes each time.
 bool sameEveryPass(benchmark::State& state, Populated const& p, std::uint64_t framesBefore,
                    std::size_t bytes, std::size_t first) {
   std::uint64_t const frames = p.ep.out()->framesQueued() - framesBefore;
   if (bytes != first * static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("a pass queued other bytes than the first");
-  else if (frames < 2u * kEntries * static_cast<std::uint64_t>(state.iterations()))
+  else if (frames < p.fill.entries() * static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("a pass left entries out");
   else
     return true;
   return false;
 }
 
-void Ours_Resync_Bulk(benchmark::State& state) {
-  Populated p;
+void oursResync(benchmark::State& state, Fill fill) {
+  Populated p(fill);
   std::size_t const first = p.resync();
   std::uint64_t const framesBefore = p.ep.out()->framesQueued();
   std::size_t bytes = 0;
@@ -66,13 +84,15 @@
     return;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["bytesPerEntry"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (2.0 * kEntries);
+      static_cast<double>(bytes) / static_cast<double>(state.iterations()) /
+      static_cast<double>(fill.entries());
 }
 
-void Base_Resync_Bulk(benchmark::State& state) {
+// Copies as many bytes as one pass over the same fill queues.
+void baseResync(benchmark::State& state, Fill fill) {
   std::size_t n = 0;
   {
-    Populated p;
+    Populated p(fill);
     n = p.resync();
   }
   std::vector<std::uint8_t> from(n, 0x5a), to(n);
@@ -86,7 +106,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void Ours_Resync_Bulk(benchmark::State& state) { oursResync(state, kBoth); }
+void Base_Resync_Bulk(benchmark::State& state) { baseResync(state, kBoth); }
+void Ours_Resync_PercentFree(benchmark::State& state) { oursResync(state, kPercentFree); }
+void Base_Resync_PercentFree(benchmark::State& state) { baseResync(state, kPercentFree); }
+void Ours_Resync_ArpBanks(benchmark::State& state) { oursResync(state, kArpBanks); }
+void Base_Resync_ArpBanks(benchmark::State& state) { baseResync(state, kArpBanks); }
+
 BENCHMARK(Ours_Resync_Bulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_Resync_Bulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Resync_PercentFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base_Resync_PercentFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Resync_ArpBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base_Resync_ArpBanks)->Unit(benchmark::kMillisecond);
 
 } // namespace
